The test that drags text in from a GTK window drops the same text twice, so the saved list looks identical whichever clip comes first. Make the two drops distinguishable, so the test proves that answering No puts the newly dropped text first.

The test starts one GTK source with the text "from GTK" and runs dragIn twice. The first drop fills the empty current clip. The second one raises the confirmation, and the test answers it with alt+n. The comment there says that No makes a new first clip, but the final QCOMPARE expects two equal entries. It therefore proves that there are two clips, and nothing about their order or about which drop each one came from.

Suppose the program put the new clip last, or filled it with the text of the earlier drop. At present both faults save "from GTK" followed by "from GTK", which is exactly what the check expects. With "from GTK" dropped first and "later from GTK" second, the correct list is "later from GTK" followed by "from GTK". A clip added at the end reverses that list, and a repeated old text gives two equal entries, so either fault now fails the comparison.

The source receives its text as an argument when it starts, so the simplest way is for dragIn to take the text and start a source for it. Gtk is a single QProcess, so a source that is still running has to be killed and waited for first. The 800 ms wait between the drops stays ahead of that kill, which should leave the first drop time to finish. Keeping two sources open would need a second process, and their windows might cover each other. Trying the Yes answer instead would need its outcome settled first, and it would still leave the order after No unproved.

The window lookup moves into dragIn as well, because each source has its own window and process id. WaitForWindow searches by that id, so it cannot return the earlier window. The second source stays alive while the question is open, which matters if the program reads the dropped text only after the answer. The new source window probably appears where the first one did, since the first is gone by then; that placement is worth checking under the window manager used for the tests.

@@ -101,10 +101,16 @@
 }
 
 void TestMouseOnTheList::textDraggedInBecomesAClip() {
-    StartGtk({"source", "from GTK"});
-    const QString source = WaitForWindow(Gtk.processId(), "Drag Source");
-    QVERIFY(!source.isEmpty());
-    auto dragIn = [&] {
+    // Each text comes from a source window of its own, one at a time: the saved list then
+    // tells the two drops apart.
+    auto dragIn = [&](const QString& text) {
+        if (Gtk.state() != QProcess::NotRunning) {
+            Gtk.kill();
+            Gtk.waitForFinished();
+        }
+        StartGtk({"source", text});
+        const QString source = WaitForWindow(Gtk.processId(), "Drag Source");
+        QVERIFY(!source.isEmpty());
         Run("xdotool", {"mousemove", "--window", source, "150", "100"});
         QTest::qWait(200); // the source sees the pointer come before the press
         Run("xdotool", {"mousedown", "1"});
@@ -118,15 +124,16 @@
         QTest::qWait(300);
         Run("xdotool", {"mouseup", "1"});
     };
-    dragIn(); // the current clip is empty: it takes the text
+    dragIn("from GTK"); // the current clip is empty: it takes the text
     QTest::qWait(800);
-    dragIn(); // now it is not: asked, and No makes a new first clip
+    dragIn("later from GTK"); // now it is not: asked, and No makes a new first clip
     const QString question = WaitForWindow(Main.processId(), "Confirmation.*");
     QVERIFY(!question.isEmpty());
     Run("xdotool", {"windowactivate", "--sync", question});
     Run("xdotool", {"key", "alt+n"});
     QTest::qWait(300);
-    QCOMPARE(Stop(), QString::fromLatin1(Clp({"from GTK", "from GTK"})));
+    // The later text is the first clip, and the earlier one is kept below it.
+    QCOMPARE(Stop(), QString::fromLatin1(Clp({"later from GTK", "from GTK"})));
 }
 
 QTEST_MAIN(TestMouseOnTheList)
